A reason for a rejected JSON value repeats the rejected string in full, and an exception's text is passed on at full length too. One pasted paragraph in a short field therefore gives an error message in which the expected type or the list of allowed names is lost at the far end.

Please keep these reasons readable. A rejected string of more than 200 characters should show only its beginning and state its full length. An exception text of more than 400 characters should keep its start and its end and state how much is missing. Shorter texts must read exactly as they do today.

The reasons exist to be read by a person, and their most useful part is usually at the end: `json_invalid_value` finishes with what was expected, and `unknown_variant` finishes with the allowed names. In both functions the rejected text comes first and has no length limit, so its size decides whether anyone finds the rest.

There are four places where text of arbitrary length enters a reason. The string case of `describe_unexpected` passes the whole string to `debug_quoted`, and `json_invalid_value` does the same with its `text`. `unknown_variant` puts `lossy_utf8(text)` between backquotes. `json_error_text` returns the repaired exception text whole once the library's tag is off. The repair fixes malformed bytes but does not shorten anything.

A concrete case shows the effect. With a `text` of 5000 letters `a` and the expectation `a formatted UUID string`, `json_invalid_value` now returns 23 characters of introduction, the 5000 letters, and then 35 characters that close the quote and name the expectation. That makes 5058 characters, of which the reader needs about 60.

With the new behaviour the same call gives the introduction, 160 letters, the closing quote, then ` (first 160 of 5000 characters)` and `, expected a formatted UUID string`. That is 249 characters. The expectation is in plain sight, and the stated length tells the reader that far too much text was supplied, which is often the real mistake.

The obvious place for a limit would be `debug_quoted` itself, since two of the four places go through it. I decide against that. The function is declared in the header as the way the reader quotes a string, and a caller may rely on getting the whole string back in quoted form. It would also leave out `unknown_variant`, which deliberately does without the escapes. So `debug_quoted` stays complete, and the shortening happens before it is called, in a helper that `unknown_variant` can use as well.

That helper, `excerpt_of`, returns the shown part and a separate remark, which is empty for a string that fits. Keeping the two apart matters because the remark belongs outside the quotes. Dots placed inside the quotes would look like characters of the rejected string, and this is exactly the kind of message where the reader has to trust what is between the marks.

I use two numbers for strings instead of one. Up to 200 characters are repeated whole, and a longer string is cut to 160. With a single limit of 200, a string of 201 characters would lose one character and gain a remark of 30, so the message would get longer. With the two limits, 201 plain characters become 160 plus 30. The gap always outweighs the remark, because the remark grows only by one digit each time the total reaches another power of ten.

The count is in code points, not bytes. A byte limit could cut a multi-byte sequence in half, and `debug_quoted` would then repair the stump into a replacement character that the user never typed. It would also treat languages unequally: 150 letters `é` take 300 bytes but are still only 150 characters, so they stay whole. `decode_utf8_at` already reports the size of each sequence, so counting and finding the cut are short loops over it.

The UTF-8 repair has to come before the measuring. Otherwise the reported total could refer to something other than the text that is shown. `excerpt_of` therefore calls `lossy_utf8` first and counts the result, where each replacement character counts as one. On the quoted path `debug_quoted` repairs the excerpt a second time, which changes nothing because the excerpt is already valid and ends on a sequence boundary.

Exception texts need a different shape. As far as I know the JSON library's parse errors start with the position and the cause, then quote the text last read, and may end with what the parser expected. A long string with no closing quote would make the middle long, so keeping only the beginning could drop the ending. `without_middle` keeps the first 240 and the last 80 characters and puts the number of missing ones between them.

For an exception text of 1000 characters after the tag is gone, `json_error_text` now returns all 1000. It will return 240 characters, ` ... (680 characters left out) ... ` and the last 80, which is 355 in total. The limit for leaving the text whole is 400, higher than for strings, because an ordinary parse error already needs a good part of that for its own wording. The shortest text that is cut has 401 characters and loses 81, again more than the 34 characters of its remark.

The limits apply to the text before escaping. A string made of control characters still expands: each escape such as `\u{1}` takes several characters, so 160 of them give a longer quoted part. I accept that, because the result is still bounded, and counting after escaping would make the stated number disagree with the length of the user's own string. A cut can also separate a letter from a combining mark that follows it, which is harmless in a message that says it is an excerpt.

Callers need no adjustment. The profile code passes these reasons on as serialization errors, and the bindings and preferences file code does the same with exception texts, so they treat them as text to report. The signatures stay as they are, and so does the wording for anything within the limits. The introductory comment needs an update, since it says that `describe_unexpected` uses `debug_quoted` directly, and so does the remark in `unknown_variant` that the UTF-8 repair is all that happens to the text.

Tests should pin the boundaries: 200 characters unchanged and 201 shortened for `describe_unexpected`, `json_invalid_value` and `unknown_variant`, and 400 against 401 for `json_error_text`. One case should use multi-byte letters, to show that the count is in characters and that the cut leaves valid UTF-8. Another should check that `unknown_variant` places the remark after the closing backquote with the full list of names behind it. A last one should call `debug_quoted` directly with a long string and expect every character back.

@@ -1,9 +1,11 @@
 /*
  * Words the reasons given when a JSON value does not fit what was expected. The typed readers
  * check a value and, on a mismatch, pass it to json_invalid_type, which names it through
- * describe_unexpected; that in turn uses debug_quoted for strings and float_text for floating
+ * describe_unexpected; that in turn uses quoted_excerpt for strings and float_text for floating
  * point numbers. Nothing here keeps state between calls, and rejected strings and exception texts
- * go through lossy_utf8, so malformed bytes in them do not reach the reason.
+ * go through lossy_utf8, so malformed bytes in them do not reach the reason. Both are shortened
+ * when they are long, so that the expectation named after them stays easy to find; debug_quoted
+ * itself always quotes the whole text it is given.
  */
 #include "model/json_reader.h"
 
@@ -15,6 +17,23 @@
 
 namespace velmora {
 namespace {
+
+// Lengths here are in characters (code points), measured after the UTF-8 repair and before any
+// escaping.
+//
+// A rejected string of up to kWholeChars is repeated whole in a reason; of a longer one only the
+// first kShownChars appear. The gap between the two is wider than the remark that gives the full
+// length, so shortening does not make a string of plain characters longer.
+constexpr std::size_t kWholeChars = 200;
+constexpr std::size_t kShownChars = 160;
+static_assert(kShownChars < kWholeChars);
+
+// An exception text of up to kWholeErrorChars stays whole. A longer one keeps both ends: the
+// position and the cause usually stand at the start, what the parser expected at the end.
+constexpr std::size_t kWholeErrorChars = 400;
+constexpr std::size_t kErrorHeadChars = 240;
+constexpr std::size_t kErrorTailChars = 80;
+static_assert(kErrorHeadChars + kErrorTailChars < kWholeErrorChars);
 
 // Characters the reader prints as \u{..} escapes: controls and invisible format marks.
 bool escaped_in_debug(char32_t c, bool first) {
@@ -24,6 +43,56 @@
     return true;
   // A combining mark cannot be shown on its own at the start.
   return first && c >= 0x300 && c <= 0x36F;
+}
+
+// The number of characters in a text that lossy_utf8 has repaired.
+std::size_t count_chars(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); i += decode_utf8_at(s, i).size) ++n;
+  return n;
+}
+
+// The byte offset just after the first `n` characters, or the end of a text with fewer. Cutting
+// there never splits a multi-byte sequence.
+std::size_t offset_after(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += decode_utf8_at(s, i).size;
+  return i;
+}
+
+// What a reason repeats of a rejected string. The remark is kept apart because it belongs outside
+// the quotes, where it cannot be taken for part of the string.
+struct Excerpt {
+  std::string shown;   // valid UTF-8, not escaped
+  std::string remark;  // " (first 160 of 5000 characters)", or empty when shown whole
+};
+
+Excerpt excerpt_of(std::string_view raw) {
+  // Repaired before it is measured, so the length in the remark is that of the text shown.
+  Excerpt out{lossy_utf8(raw), ""};
+  const std::size_t total = count_chars(out.shown);
+  if (total <= kWholeChars) return out;
+  out.shown.resize(offset_after(out.shown, kShownChars));
+  out.remark = " (first " + std::to_string(kShownChars) + " of " + std::to_string(total) + " characters)";
+  return out;
+}
+
+// A rejected string as debug_quoted prints it, shortened when it is long.
+std::string quoted_excerpt(std::string_view raw) {
+  const Excerpt part = excerpt_of(raw);
+  return debug_quoted(part.shown) + part.remark;
+}
+
+// A long exception text with its middle replaced by the number of characters left out. The text
+// must already be valid UTF-8.
+std::string without_middle(const std::string& text) {
+  const std::size_t total = count_chars(text);
+  if (total <= kWholeErrorChars) return text;
+  const std::size_t head_end = offset_after(text, kErrorHeadChars);
+  const std::size_t tail_start = offset_after(text, total - kErrorTailChars);
+  const std::size_t left_out = total - kErrorHeadChars - kErrorTailChars;
+  return text.substr(0, head_end) + " ... (" + std::to_string(left_out) + " characters left out) ... " +
+         text.substr(tail_start);
 }
 
 }  // namespace
@@ -127,7 +196,7 @@
     case json::value_t::number_float:
       return "floating point `" + float_text(v.get<double>()) + "`";
     case json::value_t::string:
-      return "string " + debug_quoted(v.get_ref<const std::string&>());
+      return "string " + quoted_excerpt(v.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -142,14 +211,15 @@
 }
 
 std::string json_invalid_value(std::string_view text, std::string_view expected) {
-  return "invalid value: string " + debug_quoted(text) + ", expected " + std::string(expected);
+  return "invalid value: string " + quoted_excerpt(text) + ", expected " + std::string(expected);
 }
 
 std::string json_missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-  // Unlike in debug_quoted, the text gets no escapes, only the UTF-8 repair.
-  std::string out = "unknown variant `" + lossy_utf8(text) + "`, expected one of ";
+  // Unlike in quoted_excerpt, the text gets no escapes, only the UTF-8 repair and the shortening.
+  const Excerpt given = excerpt_of(text);
+  std::string out = "unknown variant `" + given.shown + "`" + given.remark + ", expected one of ";
   bool first = true;
   for (auto e : expected) {
     if (!first) out += ", ";
@@ -168,7 +238,9 @@
     auto close = text.find("] ");
     if (close != std::string_view::npos) text.remove_prefix(close + 2);
   }
-  return lossy_utf8(text);
+  // The text may quote a long piece of the input, so it is shortened like a rejected string, but in
+  // the middle.
+  return without_middle(lossy_utf8(text));
 }
 
 Decoded<std::string> string_from_json(const json& v) {
